The opening comment of the keyboard focus tests promises that keys and gamepad buttons work on the consent form, but no test ever shows that form. A regression there could leave players without a mouse or touch screen stuck on the form, or let a key act on the game behind it.

Please cover the form. Both answers should be reachable by keyboard and by gamepad. With no answer focused, Return or Escape must neither answer the form nor reach the panel behind it, and that panel should respond again once the form is answered. Existing checks must stay.

The comment at the top of the file says that keys and a gamepad's buttons reach the same operations as clicks on the gameplay screen's panels and on the consent form. The first half is tested and the second half is not. The fixture's own comment mentions a table of cases, a tap squeezed into one frame and the completion dialog, and says nothing of the form.

The gap matters because the form follows different rules from a scene panel. According to the contract in the keyboard focus header, the controls of an overlay come before any dialog of the scene, and Return without a focus presses a dialog's first button but never an overlay's. The second rule exists so that the consent answer is really the player's. If either rule broke, the panel tests would still pass, because they run with no form in front.

I see three behaviours to pin down. Moving to an answer and pressing it must answer the form. A key sent while the form is up and nothing is focused must do nothing, either to the form or to the panel behind it. A focus that already sits in a dialog must give way to the form. These are separate failures, so I write one test for each.

All three need the form on screen, so the fixture gets a helper for that. `ConsentService::of` supplies a service with the default settings, and by default a form is required on the first run. The helper asks for an update, waits for the status to leave `Unknown`, and then asks for the form. I prefer this to building a service and a `ConsentModule` by hand, because the test then goes through the same entry points as the game and needs no knowledge of how the module attaches to the overlay.

The update is asynchronous, and its default delay is set in the consent settings, which the test should not depend on. The helper therefore runs frame by frame and stops as soon as the state it needs appears, with a limit of 10 * 60 frames for each of the two waits. At sixty frames a second that is ten seconds each. It returns whether the form is showing, so a caller can stop with `ASSERT_TRUE` instead of sending keys to a form that never came.

The service's clock runs on unscaled time, which matters for the settings case. `settings_closed` tests for a time scale of 1.0, so the open settings must hold a different scale, probably zero. The form still arrives there, because its wait does not depend on scaled time.

For the answers, the obvious check would be that the first Tab lands on consent and the second on the refusal. I avoid that. The focus header does not say how an overlay's controls are ordered, and the order is not what this test is about. Instead, each way of moving is tried with one move and with two, and the two stored choices must differ. With two answers on the form, this proves that both can be reached without fixing which comes first.

Take Tab and Return as an example. One Tab followed by Return stores some choice, either true or false. On a fresh level, two Tabs followed by Return must store the opposite one. If Tab stayed stuck on the first answer, both runs would store the same value and the final comparison would fail. Before the Return I also check that the form is still up, so a move that answered by accident would be caught. The same steps run with the right arrow and with the D-pad and button A, because arrows are documented to move the focus in an overlay and the pad's buttons arrive as keys.

That test runs on level 3 with its instruction panel open behind the form. After the answering press, the instruction must still be shown. This guards against one Return being used twice, first by the form and then by the panel that becomes reachable when the form goes. The focus keeps serial numbers of the key presses it has read, so a single press should count once.

For the keys that must not pass through, I reuse the `Reach` struct with a short table: an instruction, the pause panel, the settings and the toll. Each case puts the form up, taps, and expects `done` to stay false and the form to remain. It then answers through `answer_form(false)`, taps the same key again, and expects `done` to be true. The second tap is essential, since without it a key that had stopped working altogether would pass the first half.

The toll shows this with numbers. The level starts with 250 coins and the price is 200. In the existing row, Return takes the balance to 50. In the new case, the first Return meets the form and `TotalCash` has to stay away from 50. After the form is answered, the second Return pays and the balance is 50. If the key leaked through the form, the payment would already have happened at the first check.

Every case in that table has a panel open. I leave out the rows that pause a running drive, because `paused` reads the bus's kinematic flag and the extra seconds of waiting for the form could bring the level's own script into play. I would have to check the level sequences before relying on that, and the panel cases already prove that the form blocks the keys.

Two tables now need the toll setup, which is a lambda local to the first test. I make it a function beside `pause_shown` and `settings_open`, where the other setup steps are, and give it the name `toll_reached`. The two existing toll rows use it with the same level, coins, keys and checks, so they test what they test now. The comment on `Reach` also has to change, because it speaks of one table and says that `done` is true after the tap, which does not hold for a tap that meets the form.

The last test starts with the focus on the completion dialog's Next button and then puts the form up. After a Tab, `focused()` must be null, because the header documents null for an overlay's control. Return must then answer the form and leave the completion panel shown. Pressing Next would probably take the game to another level and hide that panel, so this check separates the two outcomes. I do not assert that the focus is gone before the Tab, since the contract says nothing about that moment.

@@ -1,9 +1,12 @@
 // Keys and a gamepad's buttons reach the same operations as clicks, on the
-// gameplay screen's panels and on the consent form.
+// gameplay screen's panels and on the consent form, which keeps them from what
+// lies behind it until it is answered.
 
 #include "engine/ui/keyboard_focus.h"
 
 #include <SDL.h>
+
+#include <optional>
 
 #include "engine/input/gamepad.h"
 #include "engine/input/input.h"
@@ -14,13 +17,27 @@
 namespace {
 
 // Plays the level scene frame by frame, sends it keys or hand-made SDL controller events, and
-// reads the game's state to see whether the operation behind a button ran. One test walks a table
+// reads the game's state to see whether the operation behind a button ran. Some tests walk a table
 // of cases through the same steps; the others squeeze a tap into one frame or follow the focus
-// through the completion dialog. Input is only stored when it is sent, so frames have to run
+// through the completion dialog. Where the consent form is in front, its service tells whether and
+// how it was answered. Input is only stored when it is sent, so frames have to run
 // before a result is checked.
 class KeyboardFocus : public gameplay_testing::LevelScene {
  protected:
   engine::Input& input() { return engine::Input::of(*engine_); }
+  sdk::consent::ConsentService& consent() { return sdk::consent::ConsentService::of(*engine_); }
+  // Puts the consent form up in front of the level, as on a first run; false when it does not
+  // come. The service takes its own time, so each wait ends as soon as it can, or after ten seconds.
+  bool consent_form_up() {
+    const auto ignore = [](const std::optional<sdk::consent::FormError>&) {};
+    consent().update({}, ignore);
+    for (int i = 0; i < 10 * 60 && consent().status() == sdk::consent::ConsentStatus::Unknown; ++i) frames(1);
+    consent().load_and_show_form_if_required(ignore);
+    for (int i = 0; i < 10 * 60 && !consent().form_showing(); ++i) frames(1);
+    // One more frame with the form up, so that the caller's first key meets it.
+    frames(1);
+    return consent().form_showing();
+  }
   // A key, or a gamepad button (by SDL's number), pressed and let go.
   void tap(const char* key, int pad_button) {
     // The test is for a negative number because SDL numbers button A as 0, which is a valid
@@ -47,8 +64,8 @@
   engine::Gamepads pads_;
 };
 
-// One case of the table: before brings the level into the state to test, and done must be false
-// ahead of the tap and true after it.
+// One case of a table: before brings the level into the state to test, and done must be false
+// ahead of the tap and true after it. A tap that meets the consent form must leave done false.
 struct Reach {
   const char* what;
   int level;
@@ -75,14 +92,13 @@
 void nothing(gameplay_testing::LevelScene&, game::GameManager&) {}
 void pause_shown(gameplay_testing::LevelScene&, game::GameManager& gm) { gm.pausee(); }
 void settings_open(gameplay_testing::LevelScene&, game::GameManager& gm) { gm.setting1(); }
+// Hands the toll volume straight to the bus's trigger handler, so the bus need not drive there
+// first.
+void toll_reached(gameplay_testing::LevelScene&, game::GameManager& gm) {
+  gm.bus->on_trigger_enter(*gm.Levels[4].find("Volumes/02_toll"));
+}
 
 TEST_F(KeyboardFocus, KeysAndGamepadButtonsReachTheOperationsClicksReach) {
-  void (*toll)(gameplay_testing::LevelScene&, game::GameManager&) = [](gameplay_testing::LevelScene&,
-                                                                       game::GameManager& gm) {
-    // Hands the toll volume straight to the bus's trigger handler, so the bus need not drive there
-    // first.
-    gm.bus->on_trigger_enter(*gm.Levels[4].find("Volumes/02_toll"));
-  };
   const Reach table[] = {
       {"Return closes an instruction", 3, 0, nothing, "Return", -1, instruction_closed},
       {"A closes an instruction", 3, 0, nothing, nullptr, SDL_CONTROLLER_BUTTON_A, instruction_closed},
@@ -92,8 +108,8 @@
       {"Escape resumes", 4, 0, pause_shown, "Escape", -1, resumed},
       {"B resumes", 4, 0, pause_shown, nullptr, SDL_CONTROLLER_BUTTON_B, resumed},
       {"Escape closes the settings", 4, 0, settings_open, "Escape", -1, settings_closed},
-      {"Return pays the toll", 4, 250, toll, "Return", -1, toll_paid},
-      {"A pays the toll", 4, 250, toll, nullptr, SDL_CONTROLLER_BUTTON_A, toll_paid},
+      {"Return pays the toll", 4, 250, toll_reached, "Return", -1, toll_paid},
+      {"A pays the toll", 4, 250, toll_reached, nullptr, SDL_CONTROLLER_BUTTON_A, toll_paid},
   };
   for (const Reach& r : table) {
     SCOPED_TRACE(r.what);
@@ -103,6 +119,64 @@
     // Guards against a case that passes by itself: if pausee() had no effect, resumed would
     // already be true and the tap would prove nothing.
     ASSERT_FALSE(r.done(*this, *engine_));
+    tap(r.key, r.pad_button);
+    EXPECT_TRUE(r.done(*this, *engine_));
+  }
+}
+
+TEST_F(KeyboardFocus, BothAnswersOfTheConsentFormAreReachedByMovingToThemAndPressing) {
+  const struct {
+    const char* what;
+    const char* move;
+    int move_button;  // -1: the key itself, as in tap
+    const char* press;
+    int press_button;
+  } table[] = {
+      {"Tab and Return", "Tab", -1, "Return", -1},
+      {"Right and Return", "Right", -1, "Return", -1},
+      {"the D-pad and A", nullptr, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, nullptr, SDL_CONTROLLER_BUTTON_A},
+  };
+  for (const auto& way : table) {
+    SCOPED_TRACE(way.what);
+    std::optional<bool> given[2];
+    for (int moves = 1; moves <= 2; ++moves) {
+      start(3);
+      frames(2 * 60 + 2);
+      ASSERT_TRUE(consent_form_up());
+      for (int i = 0; i < moves; ++i) tap(way.move, way.move_button);
+      ASSERT_TRUE(consent().form_showing()) << "moving is no answer";
+      tap(way.press, way.press_button);
+      EXPECT_FALSE(consent().form_showing());
+      EXPECT_TRUE(shown("Canvas/Instruction3")) << "the press went to the form only";
+      given[moves - 1] = consent().stored_choice();
+      ASSERT_TRUE(given[moves - 1].has_value());
+    }
+    // Which answer comes first is the form's affair; the second move has to reach the other one.
+    EXPECT_NE(*given[0], *given[1]);
+  }
+}
+
+TEST_F(KeyboardFocus, TheConsentFormKeepsKeysFromThePanelBehindItUntilItIsAnswered) {
+  const Reach table[] = {
+      {"Return at an instruction", 3, 0, nothing, "Return", -1, instruction_closed},
+      {"A at an instruction", 3, 0, nothing, nullptr, SDL_CONTROLLER_BUTTON_A, instruction_closed},
+      {"Escape at the pause panel", 4, 0, pause_shown, "Escape", -1, resumed},
+      {"B at the settings", 4, 0, settings_open, nullptr, SDL_CONTROLLER_BUTTON_B, settings_closed},
+      {"Return at the toll", 4, 250, toll_reached, "Return", -1, toll_paid},
+  };
+  for (const Reach& r : table) {
+    SCOPED_TRACE(r.what);
+    start(r.level, r.coins);
+    r.before(*this, manager());
+    frames(2 * 60 + 2);
+    ASSERT_TRUE(consent_form_up());
+    ASSERT_FALSE(r.done(*this, *engine_));
+    tap(r.key, r.pad_button);
+    EXPECT_TRUE(consent().form_showing()) << "no answer without a focus";
+    EXPECT_FALSE(r.done(*this, *engine_));
+    ASSERT_TRUE(consent().answer_form(false));
+    frames(1);
+    // The same tap now has to work, or the check above would also pass for a dead key.
     tap(r.key, r.pad_button);
     EXPECT_TRUE(r.done(*this, *engine_));
   }
@@ -159,4 +233,20 @@
   EXPECT_EQ(focus.focused(), nullptr) << "Return must not reach a hidden button";
 }
 
+TEST_F(KeyboardFocus, TheConsentFormTakesTheFocusFromTheDialogBehindIt) {
+  start(4);
+  manager().complete();
+  frames(26 * 60 + 2);
+  auto& focus = engine::KeyboardFocus::of(*engine_);
+  tap("Tab", -1);
+  ASSERT_EQ(focus.focused(), object("Canvas/CompletePanel/Next").get_component<engine::Button>());
+  ASSERT_TRUE(consent_form_up());
+  tap("Tab", -1);
+  EXPECT_EQ(focus.focused(), nullptr) << "the form's answers are not buttons of the scene";
+  tap("Return", -1);
+  EXPECT_FALSE(consent().form_showing());
+  EXPECT_TRUE(consent().stored_choice().has_value());
+  EXPECT_TRUE(shown("Canvas/CompletePanel")) << "Return must not reach Next behind the form";
+}
+
 }  // namespace
